The month's ORV rows that the comparison leaves out are sorted into two lists by walking the whole result twice, once with a condition and once with its negation. The bank rows, which need no sorting, still have to supply a condition that is always true. That each ORV row ends up in exactly one list therefore follows only from two calls agreeing with each other. Make the split a single decision per row, and let the bank list be read without a dummy condition. Groups, their order, the exact totals and errors must stay as they are.

Today readList does two jobs at once. It turns rows of a ResultSet into groups with an exactly summed total, and it decides through the keep predicate which rows belong to the list. Only the ORV result needs the second job. For the bank result, listLeftOut passes a lambda that ignores its argument and returns true, so that call carries a parameter which says nothing about the bank rows.

The ORV half is the more awkward one. The unknown lambda reads the Unknown field of a row, and listLeftOut calls readList twice over the same result, once with std::not_fn(unknown) and once with unknown. The comment there says that every ORV row lands in exactly one of the two lists. That is true, but it holds only because the two predicates are exact complements. If someone later adjusts one call and forgets the other, an entry can appear in both lists or vanish from both, and nothing in the structure prevents it. This function exists to report money that is missing elsewhere, so a row it loses itself would be an unfortunate mistake.

I want the split to be one decision made in one place. The natural shape is a loop over the ORV rows that picks a destination for each row and hands the row over. For that, the accumulating part of readList has to live longer than one call, because two lists are now filled in turn. So I turn readList into a small struct, ListReader, which holds the result, the three field names, the list so far and the two ExactSum accumulators. Its add(r) appends one row as a group, and its finish() writes the two sums into the total and returns the list.

I considered keeping readList and giving its predicate a default that accepts every row. That would tidy the bank call, but it would leave the ORV result walked twice with a negated condition, which is the real weakness. I also considered one function that returns both ORV lists as a pair. The bank result would then need either a second function with the same summing code or an empty second list to throw away. With ListReader the summing is written once, and each caller states plainly which rows it adds.

Take three ORV rows as an example. Row 0 has Unknown 0, OffName "Alpha", Entries 2 and sums 100 and 40. Row 1 has Unknown 1, office_id "77", Entries 1 and sums 25.5 and 0. Row 2 has Unknown 0, OffName "Beta", Entries 3 and sums 50 and 10. Under the present lines the first readList call keeps rows 0 and 2 and the second keeps row 1, so Unknown is read six times. With the single loop it is read three times. Either way orvOnlyOffices holds Alpha and Beta with a total of 5 entries, 150 and 50, and unknownOffices holds "77" with a total of 1 entry, 25.5 and 0.

The order of the groups does not change, because the loop still runs upwards from row 0 and add appends to the end. The condition is still toInt() != 0, so a value such as 2 goes to unknownOffices just as it does now. An empty result adds no groups, and finish() then takes the totals from two untouched ExactSum objects, which is what readList does when its loop never runs. The bank query still runs before the ORV query, so if both statements would fail, the same error comes first.

Lifetime needs some care. ListReader keeps a reference to its ResultSet, whereas the bank result is now a temporary that lives only as long as the readList call. I therefore give the bank result a name in listLeftOut, as orv already has. The cost is that the bank groups stay in memory until the function returns, which should hardly matter for grouped rows. finish() moves the list out, so a reader is meant to be finished once, and I say so in the comment above the struct.

A few things follow from the new shape. With std::not_fn gone, nothing here needs the functional header, while std::move is still used, so the include becomes utility. The comment at the top of the file describes readList and its predicate, so it has to describe ListReader instead. The comment on the ORV split stays, reworded to name both destinations. LeftOut keeps its shape, so the command line, the workbook and the windows that read its lists need no change.

A test should pin down the split itself: a month with ORV rows of both kinds interleaved, checking that each group appears in exactly one list, in statement order, and that each total covers only its own list. A month with unmatched bank rows but no ORV rows would cover the other path. The existing tests for listLeftOut probably cover much of this already, and they should pass unchanged.

@@ -2,13 +2,13 @@
  * Gathers what a month's comparison leaves out into three lists, each with a total. listLeftOut
  * runs one statement for bank rows whose facility id matches no office, and one ORV statement
  * whose rows are split by their Unknown field into offices without bank rows and unknown office
- * ids. readList turns a result into groups, keeping the rows a predicate picks. The head-office
+ * ids. A ListReader makes a list of the rows handed to it, one group a row. The head-office
  * scope clause is passed only to the ORV statement, so unmatched bank rows are listed whatever the
  * scope.
  */
 #include "compare/LeftOut.h"
 
-#include <functional>
+#include <utility>
 
 #include "compare/CompareStatements.h"
 #include "store/ExactSum.h"
@@ -19,14 +19,16 @@
 
 // Groups of a statement's result: name, count and the two sums by field name; the total
 // summed exactly, as the grid's total row is.
-// keep(r) picks the rows of the list.
-template <class Keep>
-LeftOutList readList(const store::ResultSet& rs, const char* name, const char* first, const char* second, Keep keep) {
-    LeftOutList list;
-    store::ExactSum firsts, seconds;
-    for (std::size_t r = 0; r < rs.rowCount(); ++r) {
-        // A row the predicate rejects adds to neither the groups nor the total.
-        if (!keep(r)) continue;
+// The caller adds the rows that belong to the list, then finishes it, once.
+struct ListReader {
+    const store::ResultSet& rs;
+    const char* name;
+    const char* first;
+    const char* second;
+    LeftOutList list{};
+    store::ExactSum firsts{}, seconds{};
+
+    void add(std::size_t r) {
         LeftOutGroup g{rs.field(r, name).toText(), rs.field(r, "Entries").toInt(), rs.field(r, first).toNumber(),
                        rs.field(r, second).toNumber()};
         list.total.count += g.count;
@@ -34,10 +36,13 @@
         seconds.add(g.second);
         list.groups.push_back(std::move(g));
     }
-    list.total.first = firsts.total();
-    list.total.second = seconds.total();
-    return list;
-}
+
+    LeftOutList finish() {
+        list.total.first = firsts.total();
+        list.total.second = seconds.total();
+        return std::move(list);
+    }
+};
 
 }  // namespace
 
@@ -64,15 +69,19 @@
     // condition.
     const std::string clause = scope.headOffice ? headOfficeScope(scope.configuredOffice) : std::string();
     LeftOut out;
-    out.unknownFacilities =
-        readList(db.query(unknownFacilitiesStatement(period.year, period.month, bankIndexOf(db))), "FACILITY_ID",
-                 "VESK_Deposit", "VESK_Withdrawal", [](std::size_t) { return true; });
+    const store::ResultSet bank = db.query(unknownFacilitiesStatement(period.year, period.month, bankIndexOf(db)));
+    ListReader facilities{bank, "FACILITY_ID", "VESK_Deposit", "VESK_Withdrawal"};
+    for (std::size_t r = 0; r < bank.rowCount(); ++r) facilities.add(r);
+    out.unknownFacilities = facilities.finish();
     const store::ResultSet orv = db.query(orvLeftOutStatement(period.year, period.month, clause));
-    const auto unknown = [&](std::size_t r) { return orv.field(r, "Unknown").toInt() != 0; };
-    // Every ORV row lands in exactly one of the two lists: Unknown 0 goes here, any other value to
-    // unknownOffices.
-    out.orvOnlyOffices = readList(orv, "OffName", "ORV_Deposit", "ORV_Withdrawal", std::not_fn(unknown));
-    out.unknownOffices = readList(orv, "office_id", "ORV_Deposit", "ORV_Withdrawal", unknown);
+    ListReader known{orv, "OffName", "ORV_Deposit", "ORV_Withdrawal"};
+    ListReader unknown{orv, "office_id", "ORV_Deposit", "ORV_Withdrawal"};
+    // Every ORV row lands in exactly one of the two lists: Unknown 0 goes to orvOnlyOffices, any
+    // other value to unknownOffices.
+    for (std::size_t r = 0; r < orv.rowCount(); ++r)
+        (orv.field(r, "Unknown").toInt() != 0 ? unknown : known).add(r);
+    out.orvOnlyOffices = known.finish();
+    out.unknownOffices = unknown.finish();
     return out;
 }
 
